The screenshot tests for the scripts' application package check too little of the pictures. The asked size is checked only unturned and under one quarter turn, and a call with sizes 0, 0 never has its result measured. For cached textures only the file names are compared, so a picture with wrong sides would pass.

Please check saved screen pictures under all four viewport rotations, with and without sizes and at the device's limit. Check the sides of cached textures on an unturned screen, and check that the extensions .bmp, .tga and .jpg choose the format. Existing checks must stay as strict as they are.

The screenshot tests look at the result of a capture in a narrow way. ScreenshotsUnderAQuarterTurnHaveTheAskedSize sets the viewport rotation option to 3, saves a 40 x 60 picture, reads the two sides at offsets 18 and 22 of the bytes, and then does the same with the option at 0. The values 1 and 2 are never used for a screenshot there, although they are the other quarter turn and the half turn.

The texture form is checked even less. The cache callback in ATexturePictureMayGoToASubFolderOfTheCache receives the file's Buffer but leaves that parameter unnamed and records only the name. The test then compares two paths. The call for shots/snap asks for 8 by 4, yet a file of 4 by 8, or even an empty one, passes today as long as it carries the right name.

The third gap is the call with sizes 0, 0. Two tests make it, once for shot..1.bmp and once for a..b/c.tga, and neither looks at the sides of what comes out. The declaration of TakeScreenshot says that the frame is resized only when both sizes are given, so without them the picture should be the frame itself, turned by the viewport rotation. The fixture's device is 30 by 20 pixels, so the expected result is 30 by 20, or 20 by 30 under a quarter turn.

To close these gaps I need the same two things in several tests: the bytes of each file, and its sides in a form that reads well in an assertion. The saved files already have a record with a name and bytes, so I use that record for cached files too, in a second list called Cached(). Both callbacks build the record through one small function, ToFile, which replaces the expression that stands inside the save callback now.

For the sides I choose functions that return text such as "40x60". A struct with two numbers would need a comparison and a printer before a failed check said anything useful, whereas a string gives both for free. BmpSize requires at least 54 bytes, which is the bound the present test asserts, and it also requires the letters BM at the start. If either condition fails it returns a sentence instead of a size, so the comparison fails without reading past the end.

TgaSize does the same for the other format. A .tga header is 18 bytes long and holds the width at offset 12 and the height at offset 14, two bytes each, with the low byte first. One LE32 read at offset 12 therefore returns the width in its lower half and the height in its upper half, and I do not need a second byte reader.

The four rotations become one table, kRotations, with the option's value, a name for the trace and whether the turn swaps the sides. Values 3 and 1 are the turns of 90 and -90 degrees and swap them, while 0 and 2 do not. I prefer the table to four copied blocks, because the expected result differs only in that one flag, and SCOPED_TRACE then tells which rotation failed.

Take the option at 1 and a request for 40 by 60. Under the present lines no screenshot is taken in this state, so a capture that forgot the -90 degree case and delivered 60 by 40 would go unnoticed. Under the new lines BmpSize returns "60x40" for such a file, and the comparison with "40x60" fails with the trace "-90 degrees". If the capture is right, the same check passes, and the following call with 0, 0 must give "20x30".

Now take the texture call for shots/snap with 8 and 4. Today the list holds only "Resources/Textures/shots/snap.tga", and the comparison is satisfied by that text. With the bytes kept, TgaSize must also return "8x4", and the second file, a..b/c.tga, must give "30x20". I keep these texture checks on an unturned screen, because the present tests say nothing about how that form treats its sizes under a turn, and I do not want to assert a guess.

The limit test can use the same table. At present it sets maxTextureSize to 32 and tries a texture of 33 by 8, an unturned screen picture of 8 by 33 and a turned one of 33 by 8, which makes 3 refusals. I let both over-long shapes run through the screen form under all four rotations, which gives 8 refusals, and I add a texture of 8 by 33 beside the existing wide one. The expected count becomes 10, so I have to raise that number along with the loop.

The limit test should also show that what is accepted comes out right. The 32 by 8 picture sits exactly on the limit, so it must be taken under each rotation and measure "32x8". The texture called fits has the same sides and must be the only file in the cache after the two refused textures. Clearing Saved() at the start of each round keeps every size check about that round alone.

The format deserves a test of its own, because TakeScreenshot is declared to encode by the extension of the name, with .bmp, .jpg and .tga as the choices. One picture of each kind at 40 by 60 is enough. The first two are measured with the two readers, and for .jpg I only check the opening bytes FF D8. Finding the sides of a .jpg means walking its segments, which is more parsing than this test is worth.

The cache callback also needs a better place for its removal. Both tests that install it take it away again in their own body, so a fatal assertion before that line would leave it installed. I am adding ASSERT_EQ on the number of cached files in both tests, which makes such an early exit a real possibility. TearDown already puts the rotation option back before it calls the base class, so I remove the callback there too, and it then happens however the test ends.

No present check gets weaker. The quarter turn and the unturned case are both in the table with the same 40 and 60, the name shot.bmp is still compared, and the two cache paths are still compared in full. In the test of names, the picture called shot..1.bmp keeps its count of 1 and gains its name and its 30 by 20 sides. The main assumption is that TakeScreenshot behaves as its declaration says for missing sizes and for the extensions, and these assertions are what would pin that down.

@@ -37,6 +37,51 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Files the kernel wrote into its cache since RecordCache().
+std::vector<SavedFile> &Cached()
+{
+    static std::vector<SavedFile> files;
+    return files;
+}
+
+SavedFile ToFile(String const &name, Buffer const &data)
+{
+    return {name.GetBuffer(),
+            std::vector<unsigned char>(data.GetData(), data.GetData() + data.GetDataSize())};
+}
+
+// The sides a ".bmp" file gives in its header, as "40x60".
+std::string BmpSize(std::vector<unsigned char> const &b)
+{
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
+        return "not a .bmp file";
+    return std::to_string(LE32(b, 18)) + "x" + std::to_string(LE32(b, 22));
+}
+
+// The same for a ".tga" file, whose sides take two bytes each.
+std::string TgaSize(std::vector<unsigned char> const &b)
+{
+    if (b.size() < 18)
+        return "not a .tga file";
+    uint32_t const sides = LE32(b, 12);
+    return std::to_string(sides & 0xFFFF) + "x" + std::to_string(sides >> 16);
+}
+
+// The values of the viewport rotation option.
+struct ViewportRotation
+{
+    int iOption;
+    char const *sName;
+    bool bSwapsSides;
+};
+
+ViewportRotation const kRotations[] = {
+    {0, "not turned", false},
+    {3, "90 degrees", true},
+    {1, "-90 degrees", true},
+    {2, "180 degrees", false},
+};
+
 // The package's fixture, with the current user's files landing in Saved().
 class ApplicationDeviceTest : public ApplicationTest::ApplicationPackageTest
 {
@@ -47,9 +92,7 @@
         Saved().clear();
         game->SetPlayerFileSaveCallback(
             [](GamePlayer *, String const &name, Buffer const &data, void *) {
-                Saved().push_back(
-                    {name.GetBuffer(),
-                     std::vector<unsigned char>(data.GetData(), data.GetData() + data.GetDataSize())});
+                Saved().push_back(ToFile(name, data));
                 return true;
             },
             nullptr);
@@ -58,7 +101,21 @@
     void TearDown() override
     {
         game->SetOption(12, 0, true);
+        kernel->SetCacheCreateFileCallback(nullptr, nullptr);
         ApplicationPackageTest::TearDown();
+    }
+
+    // Lets the kernel's cache take files until TearDown; they land in
+    // Cached().
+    void RecordCache()
+    {
+        Cached().clear();
+        kernel->SetCacheCreateFileCallback(
+            [](String const &name, Buffer const &data, void *) {
+                Cached().push_back(ToFile(name, data));
+                return true;
+            },
+            nullptr);
     }
 
     // Warnings of the scripting category that begin with the text.
@@ -86,6 +143,12 @@
         kernel->SetMainRenderTarget(device->GetDefaultRenderTarget());
         ASSERT_EQ(device->GetCurrentRenderTarget(), device->GetDefaultRenderTarget());
         ASSERT_TRUE(device->Clear(true, true, false, true));
+    }
+
+    void SetRotation(ViewportRotation const &rotation)
+    {
+        Run("application.setOption(application.kOptionViewportRotation, " +
+            std::to_string(rotation.iOption) + ")");
     }
 
     GFXDevice *device = nullptr;
@@ -140,47 +203,71 @@
     EXPECT_EQ(RunForNumber("return application.getCurrentUserViewportAspectRatio()"), 1);
 }
 
-// The script asks for a 40 x 60 picture of a turned screen: the sizes are
-// swapped for the capture, which the turn swaps back.
-TEST_F(ApplicationViewportTest, ScreenshotsUnderAQuarterTurnHaveTheAskedSize)
-{
-    Run("application.setOption(application.kOptionViewportRotation, 3)");
+// The script asks for a 40 x 60 picture, however the screen is turned: under
+// a quarter turn the sizes are swapped for the capture, which the turn swaps
+// back. Without sizes the picture is the 30 x 20 frame, turned.
+TEST_F(ApplicationViewportTest, ScreenshotsHaveTheAskedSizeUnderEveryRotation)
+{
+    for (ViewportRotation const &rotation : kRotations) {
+        SCOPED_TRACE(rotation.sName);
+        SetRotation(rotation);
+        Saved().clear();
+        Run("application.saveCurrentUserScreen('shot.bmp', 40, 60)");
+        ASSERT_EQ(Saved().size(), 1u);
+        EXPECT_EQ(Saved()[0].sName, "shot.bmp");
+        EXPECT_EQ(BmpSize(Saved()[0].aBytes), "40x60");
+        Run("application.saveCurrentUserScreen('frame.bmp', 0, 0)");
+        ASSERT_EQ(Saved().size(), 2u);
+        EXPECT_EQ(Saved()[1].sName, "frame.bmp");
+        EXPECT_EQ(BmpSize(Saved()[1].aBytes), rotation.bSwapsSides ? "20x30" : "30x20");
+    }
+}
+
+// The extension of the name chooses the picture's format.
+TEST_F(ApplicationViewportTest, ScreenshotsAreEncodedByTheExtensionOfTheirName)
+{
     Run("application.saveCurrentUserScreen('shot.bmp', 40, 60)");
-    ASSERT_EQ(Saved().size(), 1u);
-    EXPECT_EQ(Saved()[0].sName, "shot.bmp");
-    ASSERT_GE(Saved()[0].aBytes.size(), 54u);
-    EXPECT_EQ(LE32(Saved()[0].aBytes, 18), 40u);
-    EXPECT_EQ(LE32(Saved()[0].aBytes, 22), 60u);
-
-    Run("application.setOption(application.kOptionViewportRotation, 0)");
-    Run("application.saveCurrentUserScreen('flat.bmp', 40, 60)");
-    ASSERT_EQ(Saved().size(), 2u);
-    EXPECT_EQ(LE32(Saved()[1].aBytes, 18), 40u);
-    EXPECT_EQ(LE32(Saved()[1].aBytes, 22), 60u);
+    Run("application.saveCurrentUserScreen('shot.tga', 40, 60)");
+    Run("application.saveCurrentUserScreen('shot.jpg', 40, 60)");
+    ASSERT_EQ(Saved().size(), 3u);
+    EXPECT_EQ(BmpSize(Saved()[0].aBytes), "40x60");
+    EXPECT_EQ(TgaSize(Saved()[1].aBytes), "40x60");
+    // A ".jpg" file starts with the bytes FF D8.
+    std::vector<unsigned char> const &jpg = Saved()[2].aBytes;
+    ASSERT_GE(jpg.size(), 2u);
+    EXPECT_EQ(jpg[0], 0xFF);
+    EXPECT_EQ(jpg[1], 0xD8);
 }
 
 // Neither form takes a picture larger than the device's largest texture,
 // turned or not.
 TEST_F(ApplicationViewportTest, ScreenshotsLargerThanTheDeviceDrawsAreRefused)
 {
-    kernel->SetCacheCreateFileCallback([](String const &, Buffer const &, void *) { return true; }, nullptr);
+    RecordCache();
     device->GetCaps().maxTextureSize = 32;
     EXPECT_TRUE(RunForBoolean("return application.saveCurrentUserViewportToTexture('fits', 32, 8)"));
     EXPECT_FALSE(RunForBoolean("return application.saveCurrentUserViewportToTexture('wide', 33, 8)"));
-    kernel->SetCacheCreateFileCallback(nullptr, nullptr);
-    Run("application.saveCurrentUserScreen('tall.bmp', 8, 33)");
-    EXPECT_TRUE(Saved().empty());
-    Run("application.setOption(application.kOptionViewportRotation, 3)");
-    Run("application.saveCurrentUserScreen('turned.bmp', 33, 8)");
-    EXPECT_TRUE(Saved().empty());
-    Run("application.saveCurrentUserScreen('turned.bmp', 32, 8)");
-    EXPECT_EQ(Saved().size(), 1u);
+    EXPECT_FALSE(RunForBoolean("return application.saveCurrentUserViewportToTexture('tall', 8, 33)"));
+    ASSERT_EQ(Cached().size(), 1u);
+    EXPECT_EQ(TgaSize(Cached()[0].aBytes), "32x8");
+    for (ViewportRotation const &rotation : kRotations) {
+        SCOPED_TRACE(rotation.sName);
+        SetRotation(rotation);
+        Saved().clear();
+        Run("application.saveCurrentUserScreen('wide.bmp', 33, 8)");
+        Run("application.saveCurrentUserScreen('tall.bmp', 8, 33)");
+        EXPECT_TRUE(Saved().empty());
+        Run("application.saveCurrentUserScreen('fits.bmp', 32, 8)");
+        ASSERT_EQ(Saved().size(), 1u);
+        EXPECT_EQ(BmpSize(Saved()[0].aBytes), "32x8");
+    }
+    // Two textures, and two screen pictures under each of four rotations.
     int refused = 0;
     for (auto const &line : TestSupport::LogLineRecorder::Lines())
         if (line.level == 'W' && line.text.rfind("Refused screenshot '", 0) == 0 &&
             line.text.find("is larger than the device draws (32)") != std::string::npos)
             ++refused;
-    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(refused, 10);
 }
 
 TEST_F(ApplicationViewportTest, ScreenshotNamesThatLeaveTheirFolderAreRefused)
@@ -198,7 +285,9 @@
     EXPECT_EQ(ScriptingWarnings("Refused screenshot name '"), 13);
     // A plain name with dots inside is a file name.
     Run("application.saveCurrentUserScreen('shot..1.bmp', 0, 0)");
-    EXPECT_EQ(Saved().size(), 1u);
+    ASSERT_EQ(Saved().size(), 1u);
+    EXPECT_EQ(Saved()[0].sName, "shot..1.bmp");
+    EXPECT_EQ(BmpSize(Saved()[0].aBytes), "30x20");
 }
 
 // A texture picture becomes a file of the cache, which may lie in a
@@ -206,27 +295,23 @@
 // is taken, in either form.
 TEST_F(ApplicationViewportTest, ATexturePictureMayGoToASubFolderOfTheCache)
 {
-    static std::vector<std::string> cached;
-    cached.clear();
-    kernel->SetCacheCreateFileCallback(
-        [](String const &name, Buffer const &, void *) {
-            cached.push_back(name.GetBuffer());
-            return true;
-        },
-        nullptr);
+    RecordCache();
     EXPECT_TRUE(RunForBoolean("return application.saveCurrentUserViewportToTexture('shots/snap', 8, 4)"));
     EXPECT_TRUE(RunForBoolean("return application.saveCurrentUserViewportToTexture('a..b/c.tga', 0, 0)"));
-    EXPECT_EQ(cached, (std::vector<std::string>{"Resources/Textures/shots/snap.tga",
-                                                "Resources/Textures/a..b/c.tga"}));
+    ASSERT_EQ(Cached().size(), 2u);
+    EXPECT_EQ(Cached()[0].sName, "Resources/Textures/shots/snap.tga");
+    EXPECT_EQ(TgaSize(Cached()[0].aBytes), "8x4");
+    // Without sizes the picture is the whole frame.
+    EXPECT_EQ(Cached()[1].sName, "Resources/Textures/a..b/c.tga");
+    EXPECT_EQ(TgaSize(Cached()[1].aBytes), "30x20");
     EXPECT_EQ(ScriptingWarnings("Refused screenshot name '"), 0);
 
     game->DestroyPlayer(user->GetID());
     ASSERT_EQ(game->GetCurrentPlayer(), nullptr);
     EXPECT_FALSE(RunForBoolean("return application.saveCurrentUserViewportToTexture('alone', 0, 0)"));
     Run("application.saveCurrentUserScreen('alone.bmp', 0, 0)");
-    EXPECT_EQ(cached.size(), 2u);
+    EXPECT_EQ(Cached().size(), 2u);
     EXPECT_TRUE(Saved().empty());
-    kernel->SetCacheCreateFileCallback(nullptr, nullptr);
 }
 
 // Scripts read the device's current render target, whichever target the
